When several picture plugins register the same extension, OPPicManager asks just the first one. If that plugin fails on a file, LoadPicture returns null and SavePicture returns false, although another registered plugin might handle it. Which plugin is first also depends on the order in which the file system lists the plugin folder, so it can differ between machines. A picture should be loaded or saved by any registered plugin that is able to, tried in registration order, and LoadPlugins should load modules by file name, ignoring case. FindLoadPlugin and FindSavePlugin must keep their results for the same registrations.

LoadPicture takes the extension from the path, asks FindLoadPlugin for a plugin and calls Load on it once. If the call throws or Load returns false, the function returns null. SavePicture has the same shape with FindSavePlugin and Save. In both functions the routing decision is final before the chosen plugin has looked at the file or the picture.

The two find functions return the plugin of the first record whose extension matches and whose canLoad or canSave flag is set. Any later record for the same extension is therefore unreachable while the first one stays registered. Nothing there makes extensions unique, so two plugins may legitimately share one: a general image plugin and a specialised one can both register ".png", for example. The second is then dead weight exactly when it would be useful, namely when the first cannot read a particular variant of the format.

A concrete case shows the difference. Suppose plugin A and plugin B both register ".png" with canLoad set, A first, and A returns false for "photo.png" while B can read it. Under the present lines FindLoadPlugin returns A, Load gives false, and LoadPicture returns null without ever calling B. Under the new lines A is called and fails, B is then called with a new Picture, and the caller receives the picture that B filled. If B fails as well, the result is null, as it is today.

The other half of the problem is what "first" means. LoadPlugins passes the manager itself to Folder::FindFiles, so each module is loaded as it is found, and FindFiles reports entries in the order the file system lists them. Plugins probably register their extensions while they are being created, so the listing order becomes the registration order. If a folder lists OPPic_b.dll before OPPic_a.dll, b takes precedence today, while a takes it on a file system that sorts its listing. With fallback in place, that order would also decide who is tried second, so I want it settled in the same piece of work.

For the ordering I collect the reported paths in a small FindFilesCallbackClass implementation, sort them, and then hand each one to FindFilesCallback. I keep that last step rather than calling LoadPlugin directly, because FindFilesCallback is virtual and public on the manager, and a derived class may override it. Such a class still receives one call per module, only in sorted order. The paths passed to the callback stay valid during the call, because the collector owns them until LoadPlugins returns.

The comparison ignores case and works on upper-case characters. I choose upper case over the FoldCase helper, which lowers its text, because the underscore sorts after the letters in upper case and before them in lower case. As far as I know, NTFS orders its directory entries by upper-case names, so an ordinary plugin folder there should keep the precedence it already has. A stable sort leaves names that differ only in case in their listed order, which can matter only in a case-sensitive folder.

For the fallback, the simplest idea is to loop over m_vExts inside LoadPicture and call each matching plugin. That is fragile, because a plugin receives the manager when it is created and may call AddExt or RemovePlugin from within Load. Either call can change the vector under a running index, so a record could be skipped or visited twice. Copying all candidates up front avoids that, but it could then call a plugin that has removed its records in the meantime.

I therefore use a small search object that scans the records afresh at each step and remembers which plugins it has already returned. A record removed during an attempt is no longer found, and a record added during an attempt can still be used. A plugin that registers ".png" twice is called once per request, because the second record names a plugin that has already been tried. The loop ends because each step returns a plugin not returned before, or null. The repeated scan costs nothing worth measuring beside decoding an image.

The remaining question is records whose plugin pointer is null, since Create_Plugin may return null and a module may still register an extension. FindLoadPlugin today returns that null pointer when such a record comes first, and I keep this, because its contract is the plugin of the first record. LoadPicture and SavePicture now pass over such a record, as there is no object to call. With a null record first and a working plugin second, LoadPicture gives null today and will give the second plugin's picture.

The matching condition is currently written twice, once with canLoad and once with canSave, and the search would make it a third and fourth copy. I put it in one helper that takes a pointer to the flag, and both find functions and the search use it. The condition itself does not change: the flag must be set, the extension pointer must not be null, and the folded text must equal the registered one. Since the registered text is not folded, ".PNG" in a path matches a record for ".png", but a record for ".PNG" still matches nothing.

Each load attempt needs its own Picture. A plugin that fails halfway may already have given the picture a size, and Create refuses to work on a picture that has pixels, so passing the same object on would make a healthy second plugin fail. Creating the unique_ptr inside the loop destroys the rejected picture before the next plugin is asked. It also keeps the guarantee in the existing comment that the picture is destroyed on every path unless a plugin filled it.

Saving is slightly different, because a failed attempt can leave a partial file behind. The next plugin writes to the same path, so a later success normally replaces whatever was left. If no plugin succeeds, the result is false and the file is in whatever state the last attempts left it, which a single failing plugin can cause already. Writing to a temporary file first would be a separate decision, because it changes the path that plugins receive.

Callers will notice three things. LoadPicture can return a picture, and SavePicture can return true, where they used to report failure, and a request may reach more than one plugin before it succeeds or fails. Finally, the modules in a folder load in name order. A single plugin per extension, the usual setup, gets one call with the same arguments as before. The alert window that loads its picture through the manager needs no change, since null still means that no picture could be read.

Tests should register two plugin objects for one extension through AddExt and check that the second is called after the first returns false, and also after the first throws. They should check that the second load receives an empty picture, that a plugin registered twice is called once, and that a success by the first never reaches the second. The same cases apply to saving, along with a null-plugin record that comes first. For the ordering, a derived manager that overrides FindFilesCallback can record the paths from a folder of empty OPPic_*.dll files and compare them with the sorted names.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -38,6 +39,15 @@
     for (std::wstring::size_type i = 0; i < folded.size(); ++i)
         folded[i] = static_cast<wchar_t>(towlower(folded[i]));
     return folded;
+}
+
+// Whether a sorts before b, case ignored. Compared in upper case, as NTFS
+// orders its folders, so that '_' comes after the letters.
+bool PathBefore(const std::wstring& a, const std::wstring& b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t left, wchar_t right) { return towupper(left) < towupper(right); });
 }
 
 // The absolute form of path, resolved against the current folder; empty when
@@ -54,6 +64,17 @@
     return std::wstring(&buffer[0], length);
 }
 
+// Keeps the paths that FindFiles reports, so that they can be put in order
+// before any of them is used.
+class PathCollector : public Folder::FindFilesCallbackClass
+{
+public:
+    virtual ~PathCollector() {}
+    virtual void FindFilesCallback(const wchar_t* path) { m_vPaths.push_back(path); }
+
+    std::vector<std::wstring> m_vPaths;
+};
+
 // Runs call, which calls into a plugin module; false when it threw. The
 // manager is the boundary to the plugins' code: one plugin's exception must
 // not end the program. The exception object is destroyed before this
@@ -72,6 +93,70 @@
     }
 }
 
+// The flag of a record that a search asks for: canLoad or canSave.
+typedef bool PicPluginExt::*Ability;
+
+// folded is an extension in lower case.
+bool Handles(const PicPluginExt& record, const std::wstring& folded, Ability ability)
+{
+    return record.*ability && record.extension && folded == record.extension;
+}
+
+// The plugin of the first record for ext (any case) that has the ability;
+// null when there is none, or when that record has no plugin.
+PicturePlugin* FirstPlugin(const std::vector<PicPluginExt>& exts, const wchar_t* ext,
+                           Ability ability)
+{
+    const std::wstring folded = FoldCase(ext);
+    for (std::vector<PicPluginExt>::size_type i = 0; i < exts.size(); ++i)
+    {
+        if (Handles(exts[i], folded, ability))
+            return exts[i].plugin;
+    }
+    return 0;
+}
+
+// Gives the plugins for one extension in registration order, each of them
+// once. A plugin may add or remove records while it is being called, so
+// every step searches the records afresh and keeps no position in them.
+class PluginSearch
+{
+public:
+    PluginSearch(const std::vector<PicPluginExt>& exts, const wchar_t* ext, Ability ability)
+        : m_vExts(exts), m_sFolded(FoldCase(ext)), m_pAbility(ability)
+    {
+    }
+
+    // The next plugin to try; null when none is left. Records without a
+    // plugin are passed over.
+    PicturePlugin* Next()
+    {
+        for (std::vector<PicPluginExt>::size_type i = 0; i < m_vExts.size(); ++i)
+        {
+            PicturePlugin* plugin = m_vExts[i].plugin;
+            if (!plugin || !Handles(m_vExts[i], m_sFolded, m_pAbility) || WasGiven(plugin))
+                continue;
+            m_vGiven.push_back(plugin);
+            return plugin;
+        }
+        return 0;
+    }
+
+private:
+    PluginSearch(const PluginSearch&);
+    PluginSearch& operator=(const PluginSearch&);
+
+    bool WasGiven(PicturePlugin* plugin) const
+    {
+        return std::find(m_vGiven.begin(), m_vGiven.end(), plugin) != m_vGiven.end();
+    }
+
+    const std::vector<PicPluginExt>& m_vExts;
+    const std::wstring m_sFolded;
+    const Ability m_pAbility;
+    std::vector<PicturePlugin*> m_vGiven;
+};
+
 } // namespace
 
 OPPicManager::OPPicManager() {}
@@ -90,7 +175,14 @@
 {
     if (!folder)
         return;
-    Folder::FindFiles(folder, this, L"OPPic_*.dll", false);
+    // The load order decides which plugin is asked first for an extension
+    // that several register, so it follows the names and not the order in
+    // which the file system happens to list them.
+    PathCollector found;
+    Folder::FindFiles(folder, &found, L"OPPic_*.dll", false);
+    std::stable_sort(found.m_vPaths.begin(), found.m_vPaths.end(), PathBefore);
+    for (std::vector<std::wstring>::size_type i = 0; i < found.m_vPaths.size(); ++i)
+        FindFilesCallback(found.m_vPaths[i].c_str());
 }
 
 bool OPPicManager::LoadPlugin(const wchar_t* path)
@@ -184,53 +276,44 @@
 
 PicturePlugin* OPPicManager::FindLoadPlugin(const wchar_t* ext)
 {
-    const std::wstring folded = FoldCase(ext);
-    for (std::vector<PicPluginExt>::size_type i = 0; i < m_vExts.size(); ++i)
-    {
-        const PicPluginExt& record = m_vExts[i];
-        if (record.canLoad && record.extension && folded == record.extension)
-            return record.plugin;
-    }
-    return 0;
+    return FirstPlugin(m_vExts, ext, &PicPluginExt::canLoad);
 }
 
 PicturePlugin* OPPicManager::FindSavePlugin(const wchar_t* ext)
 {
-    const std::wstring folded = FoldCase(ext);
-    for (std::vector<PicPluginExt>::size_type i = 0; i < m_vExts.size(); ++i)
-    {
-        const PicPluginExt& record = m_vExts[i];
-        if (record.canSave && record.extension && folded == record.extension)
-            return record.plugin;
-    }
-    return 0;
+    return FirstPlugin(m_vExts, ext, &PicPluginExt::canSave);
 }
 
 Picture* OPPicManager::LoadPicture(const wchar_t* path)
 {
     if (!path)
         return 0;
-    PicturePlugin* plugin = FindLoadPlugin(PathFindExtensionW(path));
-    if (!plugin)
-        return 0;
-
-    // Destroyed here, on every path, unless the plugin filled it.
-    std::unique_ptr<Picture> picture(new Picture());
-    bool loaded = false;
-    if (!CallPlugin([&] { loaded = plugin->Load(path, picture.get()); }) || !loaded)
-        return 0;
-    return picture.release();
+    PluginSearch search(m_vExts, PathFindExtensionW(path), &PicPluginExt::canLoad);
+    while (PicturePlugin* plugin = search.Next())
+    {
+        // A new one for each plugin, since a failed Load may leave pixels
+        // behind. Destroyed here, on every path, unless the plugin filled it.
+        std::unique_ptr<Picture> picture(new Picture());
+        bool loaded = false;
+        if (CallPlugin([&] { loaded = plugin->Load(path, picture.get()); }) && loaded)
+            return picture.release();
+    }
+    return 0;
 }
 
 bool OPPicManager::SavePicture(const wchar_t* path, Picture* picture)
 {
     if (!path)
         return false;
-    PicturePlugin* plugin = FindSavePlugin(PathFindExtensionW(path));
-    if (!plugin)
-        return false;
-    bool saved = false;
-    return CallPlugin([&] { saved = plugin->Save(path, picture); }) && saved;
+    PluginSearch search(m_vExts, PathFindExtensionW(path), &PicPluginExt::canSave);
+    while (PicturePlugin* plugin = search.Next())
+    {
+        // What a failed Save left at path is the next plugin's to overwrite.
+        bool saved = false;
+        if (CallPlugin([&] { saved = plugin->Save(path, picture); }) && saved)
+            return true;
+    }
+    return false;
 }
 
 } // namespace Orvu
